The heap tests check short scripts of calls, so they say little about a heap that has been used for a while. The calls the heap refuses or faults are judged mostly by what they answer, and nothing compares the reported figures afterwards.

I want a long, repeatable mix of malloc, free and realloc in which placement, block contents and figures are checked after each call. The short cases should also show that refused and faulted calls leave the figures alone, that a block freed between two free spans joins both, and that growth in place can exactly fill its gap. Otherwise bookkeeping that drifts goes unnoticed.

The short cases script a few calls and compare the addresses that come back. That is good for pinning one rule at a time, but a first-fit allocator tends to go wrong in combinations: a span that is joined on one side only, or a shrink that gives back the wrong number of bytes. A script of a handful of calls reaches few of those states. A heap bug of this kind shows up many calls after the one that caused it.

The second weakness is in the refusals. In the out-of-room case, malloc of 0 bytes and realloc of a null pointer both have to answer 0 on a full heap, and that answer is the check made on them there. An allocator that counted the refused request as an allocation, or raised the peak before finding that nothing fits, would give the same answers. The loop over the faults is similar: it compares the message, and the comment after it says the heap did not change, with the live block freeing once as the evidence.

The figures are the cheapest way to see such damage. HeapFigures holds allocations, bytes in use, the peak and the live block count, and the runtime hands it out through heapFigures(). It has no equality operator, and I am keeping the change inside the tests. So I turn the figures into one line of text with a small helper, InWords, and compare the text. One check then covers the four numbers, and a failure prints each of them.

For the long mix I want the test to know the right answer by itself. Replaying recorded addresses would be simple, but a list of constants explains nothing when it breaks, and nobody can review it. Instead I keep a record in the test, RecordedHeap, which maps each live block's address to the bytes last written to it. From that map the test can work out the lowest gap that holds a request, the bytes in use and the number of live blocks.

The record must not copy the allocator's own approach, or both could share a mistake. The runtime's heap keeps free spans and joins them, while the record keeps no free list at all. FirstFit walks the live blocks in address order and measures the room between them, so joining is not something the record can get wrong. The walk is linear, which does not matter for a heap of 0x800 bytes.

A short example shows what the record expects. On an empty heap a request for 10 bytes belongs at HEAP and takes 16 bytes, because the granule is 8. A request for 0 bytes then belongs at HEAP + 16 and takes one granule. If the first block is now reallocated to 20 bytes, it needs 24 and is hemmed in at HEAP + 16, so the answer should be HEAP + 24. The figures should then read 3 allocated, 2 live, 20 bytes in use and 30 at the peak, since both copies are alive while the bytes move.

That peak is a number the record cannot derive from the map after the call. Realloc therefore raises peak_ by hand when the answer is a new address, using the bytes in use before the call plus the new size. In the other cases Check takes the maximum of the old peak and the present sum. The count of allocations grows only for a successful malloc and for a realloc that moved.

I am deliberately less strict about when a realloc may move. If the block does move, it must have been growing, and the new address must be the first fit computed while the old block was still live. If the answer is 0, the first fit must have been 0 as well, and the old block stays in the record with its bytes. I do not demand that every growth which could stay in place does so, because the short cases are the better place to state that rule.

Contents are checked in two steps. After a realloc that succeeds, the bytes common to the old and new sizes must be at the answered address. Then Fill overwrites the whole block with the next letter, so a block that runs into its neighbour damages bytes that Check compares. The letters repeat after 26 fills, so two neighbours can occasionally share one, but over 2000 calls that hides very little.

The calls come from std::mt19937 with a fixed seed. I take remainders of its raw output and avoid the standard distributions, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. Half of the draws are mallocs of up to 199 bytes, so the small heap should fill up and refusals should probably be common. The realloc size is size + 1, since a size of 0 would free the block and that is a different rule.

A failure deep in a mix must be easy to place. SCOPED_TRACE names the step, and the loop stops at the first fatal failure, because everything after a mismatch would be noise. After the loop the test frees the remaining blocks in random order and asks for all 0x800 bytes, which fits only if the spans have joined back into one.

The joining case deserves its own small check too, since it is easier to read than a failing mix. The present lines free a, whose free neighbour comes after it, and c, whose free neighbour comes before it. What is missing is a block with free spans on both sides. Once the 40 bytes at a and the block at HEAP + 48 are free, d is the only thing between them. Freeing d must leave one span, and a request for 0x10000 bytes, the guest's default heap size, then has to come back at HEAP.

The small heap in the realloc case gets the boundary of growth in place. Today it ends by shrinking kept to 0x40 bytes. From there, growing back to 0x80 exactly fills the gap up to the 0x10 block, so the answer must be kept again. Asking for 0x81 rounds up to 0x88, which neither that gap nor the 0x70 bytes behind the 0x10 block can hold, so the answer is 0. A comparison that is off by one granule in either direction fails one of these two checks.

For the refusals and faults the expected figures are short. On the full heap of 0x1000 bytes they are 1 allocated, 1 live, and 0x1000 both in use and at the peak. After the failed realloc in the small heap they are 2 allocated, 2 live, and 0x90 for both byte figures. In the fault loop they stay at 2 allocated, 1 live, 32 bytes in use and 40 at the peak after each case, which finally backs the comment that none of them changed the heap.

@@ -1,6 +1,14 @@
 // malloc, free and realloc: first fit, freed spans joined, bytes kept across a move, and a free of
-// anything but a live block a fault that names it.
+// anything but a live block a fault that names it. A long mix of the three is checked call by call
+// against a record kept here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
 
 #include "tests/emulator/c_runtime_fixture.h"
 
@@ -9,6 +17,98 @@
 
 using crt_test::CRuntimeGuest;
 using crt_test::HEAP;
+
+// The figures as one line, so that one check compares all of them and a failure shows each.
+std::string InWords(const HeapFigures& figures) {
+  return std::to_string(figures.allocations) + " allocated, " +
+         std::to_string(figures.liveBlocks) + " live, " + std::to_string(figures.bytesInUse) +
+         " bytes in use, " + std::to_string(figures.peakBytesInUse) + " at the peak";
+}
+
+// A guest's heap beside a record of its live blocks and their bytes; each call is checked
+// against the record.
+class RecordedHeap {
+ public:
+  explicit RecordedHeap(std::uint32_t size) : guest_(size), end_(HEAP + size) {}
+
+  bool Empty() const { return live_.empty(); }
+  // Some live block, chosen by n.
+  std::uint32_t Pick(std::uint32_t n) const {
+    return std::next(live_.begin(), static_cast<std::ptrdiff_t>(n % live_.size()))->first;
+  }
+  void Malloc(std::uint32_t size) {
+    const std::uint32_t place = FirstFit(size);
+    ASSERT_EQ(guest_.Returned("malloc", {size}), place);
+    if (place != 0) {
+      ++allocations_;
+      Fill(place, size);
+    }
+    Check();
+  }
+  void Free(std::uint32_t block) {
+    guest_.Returned("free", {block});
+    live_.erase(block);
+    Check();
+  }
+  void Realloc(std::uint32_t block, std::uint32_t size) {
+    const std::uint32_t place = FirstFit(size);
+    const std::string kept = live_.at(block).substr(0, size);
+    const std::uint32_t answer = guest_.Returned("realloc", {block, size});
+    if (answer != block) {
+      ASSERT_GT(size, live_.at(block).size()) << "shrinking never moves a block";
+      ASSERT_EQ(answer, place);
+    }
+    if (answer != 0) {
+      ASSERT_EQ(guest_.Bytes(answer, static_cast<std::uint32_t>(kept.size())), kept);
+      if (answer != block) {
+        ++allocations_;
+        peak_ = std::max(peak_, inUse_ + size);  // both blocks, while the bytes are copied
+      }
+      live_.erase(block);
+      Fill(answer, size);
+    }
+    Check();
+  }
+
+ private:
+  static std::uint32_t Span(std::size_t size) {
+    const std::size_t granules = size == 0 ? 1 : (size + HEAP_GRANULE - 1) / HEAP_GRANULE;
+    return static_cast<std::uint32_t>(granules * HEAP_GRANULE);
+  }
+  // The lowest address with room for size bytes between the live blocks; 0 when there is none.
+  std::uint32_t FirstFit(std::uint32_t size) const {
+    std::uint32_t at = HEAP;
+    for (const auto& [block, bytes] : live_) {
+      if (block - at >= Span(size)) return at;
+      at = block + Span(bytes.size());
+    }
+    return end_ - at >= Span(size) ? at : 0;
+  }
+  void Fill(std::uint32_t block, std::uint32_t size) {
+    const std::string bytes(size, static_cast<char>('A' + fills_++ % 26));
+    std::memcpy(guest_.memory.Load(block, size), bytes.data(), size);
+    live_[block] = bytes;
+  }
+  void Check() {
+    inUse_ = 0;
+    for (const auto& [block, bytes] : live_) {
+      const auto size = static_cast<std::uint32_t>(bytes.size());
+      ASSERT_EQ(guest_.Bytes(block, size), bytes) << "the block at HEAP + " << block - HEAP;
+      inUse_ += size;
+    }
+    peak_ = std::max(peak_, inUse_);
+    ASSERT_EQ(InWords(guest_.runtime->heapFigures()),
+              InWords({allocations_, inUse_, peak_, static_cast<std::uint32_t>(live_.size())}));
+  }
+
+  CRuntimeGuest guest_;
+  std::uint32_t end_;
+  std::map<std::uint32_t, std::string> live_;  // address -> the bytes last written there
+  std::uint64_t allocations_ = 0;
+  std::uint32_t inUse_ = 0;
+  std::uint32_t peak_ = 0;
+  std::uint32_t fills_ = 0;
+};
 
 TEST(CRuntimeHeap, FreedBlocksAreReusedFirstFitAndJoinTheirNeighbours) {
   CRuntimeGuest guest;
@@ -30,6 +130,11 @@
   guest.Returned("free", {a});
   guest.Returned("free", {c});
   EXPECT_EQ(guest.Returned("malloc", {40}), a);
+  // Freeing d, with a free span on either side, makes the heap one span again.
+  guest.Returned("free", {a});
+  guest.Returned("free", {HEAP + 48});
+  guest.Returned("free", {d});
+  EXPECT_EQ(guest.Returned("malloc", {0x10000}), HEAP);
 }
 
 TEST(CRuntimeHeap, EveryBlockHasAnAddressOfItsOwnEvenOfNoBytes) {
@@ -53,6 +158,8 @@
   EXPECT_EQ(whole, HEAP);
   EXPECT_EQ(guest.Returned("malloc", {0}), 0u);
   EXPECT_EQ(guest.Returned("realloc", {0, 1}), 0u);
+  EXPECT_EQ(InWords(guest.runtime->heapFigures()), InWords({1, 0x1000, 0x1000, 1}))
+      << "what was refused counts nowhere";
   guest.Returned("free", {whole});
   EXPECT_EQ(guest.Returned("malloc", {0xFF8}), HEAP);
 }
@@ -82,7 +189,12 @@
   small.Returned("malloc", {0x10});
   EXPECT_EQ(small.Returned("realloc", {kept, 0xC0}), 0u);
   EXPECT_EQ(small.Bytes(kept, 4), "keep");
+  EXPECT_EQ(InWords(small.runtime->heapFigures()), InWords({2, 0x90, 0x90, 2}));
   EXPECT_EQ(small.Returned("realloc", {kept, 0x40}), kept);
+  // It grows back to the very start of the block after it, and not a byte further: the 0x70 bytes
+  // behind that block hold no 0x81 either.
+  EXPECT_EQ(small.Returned("realloc", {kept, 0x80}), kept);
+  EXPECT_EQ(small.Returned("realloc", {kept, 0x81}), 0u);
 }
 
 TEST(CRuntimeHeap, ReallocOfNullAllocatesAndToZeroFrees) {
@@ -109,6 +221,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(guest.Faulted(c.call, c.args), c.expected);
+    EXPECT_EQ(InWords(guest.runtime->heapFigures()), InWords({2, 32, 40, 1})) << c.expected;
   }
   // None of them changed the heap: the live block frees once.
   guest.Returned("free", {block});
@@ -140,5 +253,28 @@
   EXPECT_EQ(other.runtime->heapFigures().bytesInUse, 310u);
 }
 
+TEST(CRuntimeHeap, ALongMixOfCallsKeepsEveryBlockAndTheFigures) {
+  constexpr std::uint32_t SIZE = 0x800;  // small, so that it fills up and refuses calls too
+  RecordedHeap heap(SIZE);
+  std::mt19937 generator(1);  // a fixed seed: the same calls on every run
+  const auto next = [&generator] { return static_cast<std::uint32_t>(generator()); };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::uint32_t call = next() % 4;
+    const std::uint32_t size = next() % 200;
+    if (call < 2 || heap.Empty()) {
+      heap.Malloc(size);
+    } else if (call == 2) {
+      heap.Free(heap.Pick(next()));
+    } else {
+      heap.Realloc(heap.Pick(next()), size + 1);  // never 0, which would free the block
+    }
+    if (HasFatalFailure()) return;
+  }
+  // With every block freed, in whatever order, the heap is one span again.
+  while (!heap.Empty()) heap.Free(heap.Pick(next()));
+  heap.Malloc(SIZE);
+}
+
 }  // namespace
 }  // namespace fw::emulator
